The key filter checks look at one key at a time, and every call passes a limit of 1. Nothing verifies what a price or balance field holds after a whole amount is typed, or that the text reads back as the intended number. Cover typed key sequences, including a corrected digit, in comma and point locales and with limits 0, 1 and 2.

The present checks call amountKeyFilter with a prepared text, a caret and one key, then compare the returned character. The two point-locale checks at the end of the filter test are typical: "5,1" with a comma key gives a point, and "5.12" with another digit gives 0. Both pass 1 as the limit. The result of one call never becomes the text of the next, so nothing shows that a field filled key by key ends up holding a sensible amount. A filter that ignored its limit argument and always behaved as if it were 1 would satisfy those two checks.

The limit is easy to misread. The header says it is how many characters may follow the separator before a digit there is refused, so with limit 1 a second decimal is still taken and a third is not. The number of decimals a user can type at the end of the field is therefore the limit plus one. Limits 0 and 2 on either side of 1 pin that relation down, which a single value cannot do.

I could add a limit column to the existing table, but each row there would still be an isolated key with a hand-made text. A small helper, typeKeys, suits the need better. It starts with an empty text, puts the caret at the end, passes each key through the filter and applies the answer: 0 changes nothing, a backspace removes the last character, and anything else is appended. Its caller then compares the final text and passes it to parseAmount. That ties the filter to the parser, which is probably what the program does with these fields.

Take the keys "12.255" with a comma separator and limit 1. The point becomes a comma, the two following digits are accepted, and the last 5 meets two characters after the separator and is swallowed, leaving "12,25", which must read as 12.25. With limit 0, "1.52" leaves "1,5", and with limit 2, "1.1259" leaves "1,125". At present, no check follows any of these sequences from the first key to the number.

The edge cases worth including are a separator typed first, a second separator, unwanted characters and a correction. The keys ".50" leave "50", because the leading point is refused while the digits still arrive; that is a surprising amount, but it follows from the rule that a separator is never first. The keys "5,71", a backspace and "5" leave "5,75", so removing a decimal must make room for another. I choose amounts that are exact in binary, so comparing the parsed number for equality is safe. The helper types only at the end of the field, and checks for other caret positions stay with the single-key test. No production code has to change.

@@ -47,6 +47,20 @@
     for (const Case& c : cases) EXPECT_EQ(parseAmount(c.text), c.value) << c.text;
 }
 
+// What an empty field holds after `keys` are typed at its end, each one through the filter.
+std::string typeKeys(const std::string& keys, char separator, int limit) {
+    std::string text;
+    for (const char key : keys) {
+        const char result = amountKeyFilter(text, static_cast<int>(text.size()), key, separator, limit);
+        if (result == '\b') {
+            if (!text.empty()) text.pop_back();
+        } else if (result != 0) {
+            text += result;
+        }
+    }
+    return text;
+}
+
 TEST(AmountKeyFilter, DigitsWithOneSeparatorNeverFirstAndTwoDecimals) {
     struct Case {
         const char* text;
@@ -72,6 +86,30 @@
     EXPECT_EQ(amountKeyFilter("5.12", 4, '3', '.', 1), 0);
 }
 
+TEST(AmountKeyFilter, TypedKeysLeaveAnAmountWithinTheLimitThatReadsBack) {
+    struct Case {
+        const char* keys;
+        char separator;
+        int limit;
+        const char* text;
+        double value;
+    } cases[] = {
+        {"12.255", ',', 1, "12,25", 12.25},  // the third decimal is swallowed
+        {"1.52", ',', 0, "1,5", 1.5},        // one decimal more than the limit says
+        {"1.1259", ',', 2, "1,125", 1.125},
+        {"2,50", '.', 1, "2.50", 2.5},
+        {".50", ',', 1, "50", 50.0},         // the separator is refused, the digits still come
+        {"1,2,5", ',', 1, "1,25", 1.25},
+        {"7a-3", ',', 1, "73", 73.0},
+        {"5,71\b5", ',', 1, "5,75", 5.75},   // a removed decimal makes room for another
+    };
+    for (const Case& c : cases) {
+        const std::string text = typeKeys(c.keys, c.separator, c.limit);
+        EXPECT_EQ(text, c.text) << c.keys << " limit " << c.limit;
+        EXPECT_EQ(parseAmount(text), c.value) << c.keys << " limit " << c.limit;
+    }
+}
+
 TEST(DecimalSeparatorChar, FirstCharacterOfTheSettingOrAPoint) {
     sim::SimLocale locale;
     EXPECT_EQ(DecimalSeparatorChar(&locale), ',');
